The memo takes typed characters through WM_CHAR but has no handling of its own for WM_UNICHAR. A keyboard tool or input program that asks with UNICODE_NOCHAR is therefore not told that the memo accepts whole code points. Have the memo answer that query with TRUE, and treat a code point sent this way as typed text, including characters beyond U+FFFF such as emoji. Values that are not characters should type nothing.

The memo's message switch sends WM_CHAR to onChar with `w` cast to a single `wchar_t`. WM_UNICHAR, which carries a whole UTF-32 code point in `w`, has no case beside it, so it ends up in the system's default handling. The documented default answer to the UNICODE_NOCHAR query is FALSE, which tells a sender that the window does not support the message. What the default does with a real code point in a Unicode window is less certain, but I do not expect it to arrive reliably as typing.

Letting WM_UNICHAR share the WM_CHAR case would be the shortest way, but it would be wrong. The cast keeps 16 bits, so 0x1F600 would become 0xF600, a private-use character, and UNICODE_NOCHAR, which is 0xFFFF, would be passed on as a character. Calling the editor directly with the converted text is also tempting. However, onChar already refuses input when the memo is read-only, and it probably also decides what Enter, Backspace and Tab do. I therefore convert the code point to UTF-16 and pass each unit to onChar, just as a surrogate pair would arrive in two WM_CHAR messages.

With the new handling, 0x20AC gives one unit, and onChar gets exactly what WM_CHAR would have brought. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so onChar runs twice, in that order. The editor joins typed text to the step whose inserted text it follows, so one undo should take back both halves together, also when the first half replaced a selection. That still has to be checked through the window.

A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, is not a character, so the conversion gives an empty string and nothing is typed. The comparison uses the full WPARAM, so a large 64-bit value cannot be truncated into something that looks valid. UNICODE_NOCHAR is answered before any conversion and returns TRUE without touching the text; U+FFFF is a noncharacter, so no real text is lost to the query. For any other value the message returns 0, the documented answer for a processed message. The WM_CHAR case stays as it is, so ordinary typing takes the same path as before.

A test should check that the query returns TRUE and leaves the text unchanged, that 0x20AC types one character, and that 0x1F600 leaves the units 0xD83D and 0xDE00 in the text. It should also send 0xD800 and 0x110000 and find the text unchanged, and send a valid code point to a read-only memo, which should refuse it as it refuses WM_CHAR.

@@ -28,6 +28,22 @@
 std::u16string_view viewOf(const wchar_t* text) {
     return text != nullptr ? std::u16string_view(reinterpret_cast<const char16_t*>(text))
                            : std::u16string_view();
+}
+
+// The UTF-16 characters of a code point, as WM_CHAR would bring them one by one; none for a
+// value that is no character: half of a surrogate pair, or past the last code point.
+std::wstring utf16Of(WPARAM codePoint) {
+    constexpr WPARAM kFirstPaired = 0x10000;
+    constexpr WPARAM kLastCodePoint = 0x10FFFF;
+    if (codePoint > kLastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return {};
+    }
+    if (codePoint < kFirstPaired) {
+        return {static_cast<wchar_t>(codePoint)};
+    }
+    const WPARAM rest = codePoint - kFirstPaired;
+    return {static_cast<wchar_t>(0xD800 + (rest >> 10)),
+            static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 } // namespace
@@ -169,6 +185,16 @@
         break;
     case WM_CHAR:
         onChar(static_cast<wchar_t>(w));
+        return 0;
+    case WM_UNICHAR:
+        // Typing as WM_CHAR brings it, but a whole code point at a time. UNICODE_NOCHAR types
+        // nothing: with it a program asks whether the message is answered here.
+        if (w == UNICODE_NOCHAR) {
+            return TRUE;
+        }
+        for (const wchar_t c : utf16Of(w)) {
+            onChar(c);
+        }
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
